The backup tests never exercise `verify_backup_format`, the check that skips the structure test. Pin down that it accepts a good backup, refuses a missing file and a foreign database as full verification does, and passes a copy that only the structure check rejects.

The program has two entry points for judging a backup file. `verify_backup_file` does the full job, and `verify_backup_format` is declared as the same thing without `PRAGMA quick_check`, for files whose structure a later step checks anyway. The tests here call only the first one, both on the fresh copy at `first.location` and on the live database. If the lighter check started accepting a foreign database, or quietly began to run the structure check again, these tests would still pass.

The simplest gap is the good copy, so I call `verify_backup_format` on `first.location` right after the full verification. That spot is useful because the folder listing follows it and shows that this check leaves no side files either. The comment there says the copy has been opened twice, which becomes three times, so its wording has to follow. The refusals go into a test of their own, since their point is how the two checks relate. A path to `missing.sqlite3` should give `backup_unreadable` and create no file, and a sound database with three familiar table names should give `backup_not_ours`.

The real difference needs a file that fails the structure check and nothing else. Overwriting bytes in a copy could just as well damage the header or the schema, and the result would depend on the page layout. Instead I turn on `ignore_check_constraints` and insert a `backup_history` row whose operation is `copy`. The table's CHECK admits only `backup`, `safety_backup`, `before_update` and `restore`, and `quick_check` reports CHECK violations. With that row in place, `verify_backup_file` should return an error while `verify_backup_format` succeeds. I write it through `exec_sql_as_another_tool`, so the copy stays in rollback-journal mode and the row ends up in the file itself.

For the full verification of that copy I pin the error kind, `Validation`, and not the message. The header promises the kind, whereas the exact text is probably `backup_corrupt` but still has to be checked. The contrast between the two results is what matters here. I leave out a file of garbage bytes, because without `quick_check` the refusal probably comes from a later step with another text.

@@ -54,9 +54,10 @@
     EXPECT_TRUE(std::regex_match(first.created_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})"))) << first.created_at;
 
     must(verify_backup_file(first.location));
+    must(verify_backup_format(first.location));
     EXPECT_EQ(query_int_as_another_tool(fs::path(first.location), "SELECT amount FROM expenses"), 1234);
-    // Checked after the copy has been opened twice, so it also shows that neither verification nor
-    // the other reader left side files in the folder.
+    // Checked after the copy has been opened three times, so it also shows that neither the two
+    // verifications nor the other reader left side files in the folder.
     EXPECT_EQ(files_in(db.backups_dir), (std::set<std::string> {first.file_name, second.file_name}));
 
     // The limit of 100 is above the two rows and returns both; the limit of 1 further down cuts
@@ -187,6 +188,27 @@
     must(verify_backup_file(db.database_path));
 }
 
+TEST_F(BackupFilesTest, TheFormatCheckLeavesOutOnlyTheStructureCheck)
+{
+    fs::path missing = folder.path() / "missing.sqlite3";
+    EXPECT_EQ(verify_backup_format(missing).error(), validation(backup_messages::backup_unreadable));
+    EXPECT_FALSE(fs::exists(missing));
+
+    fs::path foreign = folder.path() / "foreign.sqlite3";
+    exec_sql(foreign, "CREATE TABLE products (id INTEGER); CREATE TABLE sales_orders (id INTEGER); CREATE TABLE schema_migrations (v INTEGER)");
+    EXPECT_EQ(verify_backup_format(foreign).error(), validation(backup_messages::backup_not_ours));
+
+    // An operation that the table's CHECK does not admit: quick_check reports such a row, while the
+    // format of the copy is still ours.
+    BackupRecord made = must(create_backup(db, BackupOperation::Backup, std::nullopt));
+    fs::path copy = db.backups_dir / made.file_name;
+    exec_sql_as_another_tool(copy, "PRAGMA ignore_check_constraints = ON; INSERT INTO backup_history (file_name, location, status, operation, error_message, created_at) VALUES ('x', 'x', 'success', 'copy', '', '2024-01-01T00:00:00.000')");
+    auto full = verify_backup_file(copy);
+    ASSERT_TRUE(full.is_error());
+    EXPECT_EQ(full.error().kind, ErrorKind::Validation);
+    must(verify_backup_format(copy));
+}
+
 // The copy is aimed at the folder's real bytes; only the shown location
 // carries U+FFFD for them.
 TEST(BackupFilesPath, AFolderWhoseNameIsNotUtf8IsBackedUp)
